The tests of the hit list check only part of the text a user reads there. Row numbers are checked on one row of one group. Nothing says that a cut group's "+" stays out of its rows and its copied text. A single row is copied only with bold markup, not with escaped characters. After the find groups are cleared, the remaining group is checked by its stored label and not by its title. Please have the tests cover these texts, including numbering in a second group, and make the expected titles easier to read.

The pane's visible text has three parts: the group titles, the numbers in column 0 of the rows, and the plain text that a copy produces. The present checks touch all three, but unevenly. Titles are compared in full in two of the tests, while numbers and copies are sampled in one or two spots. A wrong text could therefore reach the user while every check still passes.

Row numbering is the clearest case. The only direct look at column 0 of a row is `child(1)->text(0)` against "2" in the first group. The first row of that group is not read there, and the rows of a second group are not read at all. If numbering ran on from one group to the next, the second group would show 3 and 4, and the present checks would not notice.

The cut group has a similar gap. Its title is compared with "x (2+ " followed by the pack's text 1317, which pins the plus in the title. The plus says that the text holds more hits than were listed, so it describes the group and has no place in a row number or in a copy. Today that test reads neither the rows nor the copy of the cut group. I also want the title read again after the equal cut group is added a second time, because at present only the number of groups is checked at that point.

The copy test uses a good input, since its third snippet is "1 &lt; 2 &amp; 3". That snippet is checked only through the group copy, however. The single-row check uses child 0, whose snippet "a <b>x</b> b" has tags but no entities. A single-row path that merely stripped tags would pass that check and still put "&lt;" on the clipboard, so I check the other two rows singly as well.

After `ClearFindResults` the test reads `kGroupLabelRole` and gets "pattern". That role is the bare label, as the comment beside it says, so the check proves nothing about the title on screen. I take the title of the first group before the call and compare it afterwards, and again after the second call. Comparing with the earlier title states the point directly: clearing the finds leaves the search group's text alone.

The expected titles themselves are awkward to read. The same concatenation with `sxtest::PackText(1317)` stands six times, and the only parts that differ are the label, the count and the plus. As I need more title checks, I put the pattern into a static `Title` in the fixture, taking the label, the count and an optional cut flag. `Title("x", 2, true)` gives "x (2+ ⟦1317⟧)" and `Title("y", 0)` gives "y (0 ⟦1317⟧)", the same strings as the present expressions, so no existing check gets weaker.

`Title` has to join its parts with `+`. One of the labels is "%2 %1", and building the expected string with chained `arg()` calls would repeat the very mistake that the test guards against: the label's own markers would be filled. With plain joining, `Title("%2 %1", 2)` is "%2 %1 (2 ⟦1317⟧)". I add the cut form of the same label, because the plus probably takes a slightly different route into the title and the label must survive that route too.

For the numbers I want one comparison per group and not one per row. A small `RowNumbers` walks the children of a group and joins their column 0 texts with spaces, so two hits give "1 2". Take a second group that wrongly went on counting. Under the present checks nothing reads it, while the new check, coming after a group of three hits, would compare "4 5" with "1 2" and fail with both strings in the message. I return a joined `QString` and not a list because the file already compares `QString` with literals everywhere, and the failure output stays short.

The second group in the copy test also pins `CopyText` there. With the snippets "<b>y</b>" and "d", the expected copy is "1\ty\n2\td\n". This follows the documented form of a group copy, which is its rows numbered and tab-separated, one on each line. For the cut group, the snippets "a" and "b" give "1\ta\n2\tb\n", with neither a plus nor a title line.

Deleting a row needs care. The first test already fixes that the title keeps its original count after the first child is deleted, and I keep that check. I add that the remaining row still copies as "c", which shows that the right row went. I do not pin the number that this row shows after the deletion, because neither the present checks nor the documentation of the base class says whether rows are renumbered, and a test should not decide that in passing.

I considered checking the text of column 1 directly, since it is what the user sees beside the number. The snippet is HTML that is coloured where it is shown, so its exact stored form may differ from the input, and a comparison with the raw snippet would tie the test to a detail of the drawing. `CopyText` gives the text as read, which is the stable thing to compare, so the checks go through it.

All of this stays within the test code and asks nothing new of the pane. The new expectations rest on the documented behaviour of `AddHits`, `CopyText` and `ClearFindResults`, together with what the neighbouring checks already establish. In the cut test I assert that there are four groups before reading the one at index 3, so that a missing group stops the test there and not with a null pointer. The opening comment of the file gains the numbered rows, because they are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The hit list: groups with counted titles (a "+" when cut), equal groups only expanded again, row
-// activation, plain-text copies and clearing the find groups.
+// The hit list: groups with counted titles (a "+" when cut) and numbered rows, equal groups only
+// expanded again, row activation, plain-text copies and clearing the find groups.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,6 +30,23 @@
         }
         return hits;
     }
+
+    // A group's title as the pane shows it: the label, then in brackets the count, a "+" when the
+    // hits were cut, and the pack's text. The parts are joined with +, since a label may hold arg
+    // markers of its own.
+    static QString Title(const QString& label, int count, bool cut = false) {
+        return label + " (" + QString::number(count) + (cut ? "+ " : " ") +
+               sxtest::PackText(1317) + ")";
+    }
+
+    // The numbers in column 0 of a group's rows, from top to bottom, with a space between them.
+    static QString RowNumbers(const QTreeWidgetItem* group) {
+        QStringList numbers;
+        for (int i = 0; i < group->childCount(); ++i) {
+            numbers << group->child(i)->text(0);
+        }
+        return numbers.join(' ');
+    }
 };
 
 TEST_F(FileSearchResultsTest, GroupsAreTitledWithTheirCountAndEqualOnesOnlyExpand) {
@@ -37,13 +54,13 @@
     const auto two = Hits({"a <b>x</b> b", "c"});
     pane.AddHits("x", true, &two);
     ASSERT_EQ(pane.topLevelItemCount(), 1);
-    EXPECT_EQ(pane.topLevelItem(0)->text(0), "x (2 " + sxtest::PackText(1317) + ")");
+    EXPECT_EQ(pane.topLevelItem(0)->text(0), Title("x", 2));
     // Rows are numbered from 1, so the child at index 1 reads "2".
-    EXPECT_EQ(pane.topLevelItem(0)->child(1)->text(0), "2");
+    EXPECT_EQ(RowNumbers(pane.topLevelItem(0)), "1 2");
 
     const auto none = Hits({});
     pane.AddHits("y", true, &none);
-    EXPECT_EQ(pane.topLevelItem(1)->text(0), "y (0 " + sxtest::PackText(1317) + ")");
+    EXPECT_EQ(pane.topLevelItem(1)->text(0), Title("y", 0));
     // Same label and same hits as the first group: no third group appears, and the first ends up
     // expanded while "y" is collapsed.
     pane.AddHits("x", true, &two);
@@ -56,26 +73,37 @@
     EXPECT_EQ(pane.topLevelItemCount(), 3);
 
     pane.deleteEntry(pane.topLevelItem(0)->child(0));
-    EXPECT_EQ(pane.topLevelItem(0)->childCount(), 1);
+    ASSERT_EQ(pane.topLevelItem(0)->childCount(), 1);
+    // The row that is left is the second hit.
+    EXPECT_EQ(pane.CopyText(pane.topLevelItem(0)->child(0)), "c");
     // The title keeps the count from when the group was added, although one row is left.
-    EXPECT_EQ(pane.topLevelItem(0)->text(0), "x (2 " + sxtest::PackText(1317) + ")");
+    EXPECT_EQ(pane.topLevelItem(0)->text(0), Title("x", 2));
 }
 
 TEST_F(FileSearchResultsTest, ACutGroupShowsAPlusAfterItsCountAndLabelsStayAsTyped) {
     CFileSearchResults pane;
     const auto two = Hits({"a", "b"});
     pane.AddHits("x", true, &two, true);
-    EXPECT_EQ(pane.topLevelItem(0)->text(0), "x (2+ " + sxtest::PackText(1317) + ")");
+    EXPECT_EQ(pane.topLevelItem(0)->text(0), Title("x", 2, true));
+    // The plus belongs to the title alone: neither the row numbers nor a copy of the group hold it.
+    EXPECT_EQ(RowNumbers(pane.topLevelItem(0)), "1 2");
+    EXPECT_EQ(pane.CopyText(pane.topLevelItem(0)), "1\ta\n2\tb\n");
     // The same hits uncut are another group; cut again, the first is only expanded.
     pane.AddHits("x", true, &two);
-    EXPECT_EQ(pane.topLevelItem(1)->text(0), "x (2 " + sxtest::PackText(1317) + ")");
+    EXPECT_EQ(pane.topLevelItem(1)->text(0), Title("x", 2));
     pane.AddHits("x", true, &two, true);
     EXPECT_EQ(pane.topLevelItemCount(), 2);
+    EXPECT_TRUE(pane.topLevelItem(0)->isExpanded());
+    EXPECT_EQ(pane.topLevelItem(0)->text(0), Title("x", 2, true));
     // A pattern that holds arg markers is shown as it was typed.
     pane.AddHits("%2 %1", true, &two);
     // Putting label and count in by chained arg() calls would fill the label's own markers, which
     // this pattern would show.
-    EXPECT_EQ(pane.topLevelItem(2)->text(0), "%2 %1 (2 " + sxtest::PackText(1317) + ")");
+    EXPECT_EQ(pane.topLevelItem(2)->text(0), Title("%2 %1", 2));
+    // The plus does not disturb such a label either.
+    pane.AddHits("%2 %1", true, &two, true);
+    ASSERT_EQ(pane.topLevelItemCount(), 4);
+    EXPECT_EQ(pane.topLevelItem(3)->text(0), Title("%2 %1", 2, true));
 }
 
 TEST_F(FileSearchResultsTest, ActivatingAHitRowReportsItsRangeAndAGroupNothing) {
@@ -102,6 +130,16 @@
     // text alone, with no number or line end.
     EXPECT_EQ(pane.CopyText(group), "1\ta x b\n2\tc\n3\t1 < 2 & 3\n");
     EXPECT_EQ(pane.CopyText(group->child(0)), "a x b");
+    EXPECT_EQ(pane.CopyText(group->child(1)), "c");
+    // Escaped characters are read back in a single row as they are in the group.
+    EXPECT_EQ(pane.CopyText(group->child(2)), "1 < 2 & 3");
+
+    // The next group is numbered from 1 again, on the screen and in its copy.
+    const auto more = Hits({"<b>y</b>", "d"});
+    pane.AddHits("y", true, &more);
+    ASSERT_EQ(pane.topLevelItemCount(), 2);
+    EXPECT_EQ(RowNumbers(pane.topLevelItem(1)), "1 2");
+    EXPECT_EQ(pane.CopyText(pane.topLevelItem(1)), "1\ty\n2\td\n");
 }
 
 TEST_F(FileSearchResultsTest, ClearingFindResultsKeepsTheFirstGroup) {
@@ -110,17 +148,22 @@
     pane.AddHits("pattern", true, &hits);
     pane.AddHits("find1", true, &hits);
     pane.AddHits("find2", true, &hits);
+    const QString title = pane.topLevelItem(0)->text(0);
     QSignalSpy spy(&pane, &CFileElementInfo::clearFindMarks);
     pane.ClearFindResults();
     ASSERT_EQ(pane.topLevelItemCount(), 1);
     // The role holds the bare label, without the count shown in the title.
     EXPECT_EQ(pane.topLevelItem(0)->data(0, kGroupLabelRole).toString(), "pattern");
+    // What the user reads of the first group is as it was before the call.
+    EXPECT_EQ(pane.topLevelItem(0)->text(0), title);
+    EXPECT_EQ(pane.CopyText(pane.topLevelItem(0)), "1\ta\n");
     EXPECT_FALSE(pane.topLevelItem(0)->isExpanded());
     // One signal for the call, though two groups went. The second call finds nothing to remove and
     // still signals.
     EXPECT_EQ(spy.count(), 1);
     pane.ClearFindResults();
-    EXPECT_EQ(pane.topLevelItemCount(), 1);
+    ASSERT_EQ(pane.topLevelItemCount(), 1);
+    EXPECT_EQ(pane.topLevelItem(0)->text(0), title);
     EXPECT_EQ(spy.count(), 2);
 }
 
